The journal line of a marked file must be written before the file is renamed, so that a program killed between the two steps leaves no marked file without its line. The tests for a successful marking and for a failed rename look only at the state afterwards, where a wrong order can go unnoticed. Please have tests pin down the state between the two steps in both situations.

The guarantee of the undo journal rests on an order: `markieren` writes and flushes the line, and only then renames the file. `AFailedRenameTakesItsLineBack` does not observe that order. It makes the rename of `A.mp3` fail, then expects `Markierung::Umbenennungfehler`, the content `a` and no `Undo.TMP`. An implementation that renames first and writes the line only after a successful rename satisfies all three checks, because it never writes a line in this situation. The test therefore claims that a line is taken back without showing that there was one.

The interface already offers the right place to look. `markieren` takes a callback, `vorUmbenennen`, which is documented to run between the writing of the line and the rename. A test that reads the folder inside this callback sees what a program killed at that moment would leave behind. I prefer this to killing a helper process at more points in time, because a kill hits the short gap only by chance, while the callback hits it on every call. It also needs no new fault rule and no change to the program.

For the successful case I add a test that marks `A.mp3` and then `B.mp3` into the same journal. During the first callback the journal must hold exactly the path of `A.mp3` with CR LF, and during the second it must hold both paths in that order. In each callback the file must still have its old name, and the name with `(d)` must not exist yet. The second file matters because appending to an existing journal is a different situation from creating one. After each call the old name must be gone and the marked name present, so the test covers the state on both sides of the rename.

One trap is that checks inside a callback pass silently if the callback never runs. I therefore count the calls and expect exactly 1 for each file. Reading `Undo.TMP` inside the callback should be harmless although `markieren` holds its lock at that time: the lock is a `flock`, which is advisory, and the fixture reads through a plain stream of its own that asks for no lock.

In the failed rename test I keep the existing checks and store the journal text from the callback in `vorher`. With a correct order `vorher` is the Windows path of `A.mp3` followed by CR LF, and `Undo.TMP` is gone after the call. With an implementation that renames first, the present checks still pass, but `vorher` stays empty and the new comparison fails. This variable needs no call counter, since an empty string already reveals a callback that did not run. I also expect that `A.mp3(d)` does not exist after the failure, so that the result code is backed by the state of the folder.

@@ -57,6 +57,31 @@
     EXPECT_EQ(text(), dir.win("A.MP3") + "\r\n" + dir.win("b \xE4.mp3") + "\r\n");
 }
 
+// The callback runs between the writing of the line and the rename, so it sees what a program
+// killed at that moment would leave: the line is there, and the file still has its old name.
+TEST_F(Journal, TheLineIsInTheJournalWhileTheFileStillHasItsOldName) {
+    dir.write("A.mp3", "a");
+    dir.write("B.mp3", "b");
+    // The second file appends to the journal that the first one created.
+    std::string zeilen;
+    for (const std::string name : {"A.mp3", "B.mp3"}) {
+        zeilen += dir.win(name) + "\r\n";
+        int gerufen = 0;
+        const auto dazwischen = [&] {
+            ++gerufen;
+            EXPECT_EQ(text(), zeilen) << name;
+            EXPECT_TRUE(da(name)) << name;
+            EXPECT_FALSE(da(name + "(d)")) << name;
+        };
+        EXPECT_EQ(undojournal::markieren(journal(), dir.win(name), dazwischen), Markierung::Markiert);
+        // Without this count a callback that never runs would pass unnoticed.
+        EXPECT_EQ(gerufen, 1) << name;
+        EXPECT_FALSE(da(name)) << name;
+        EXPECT_TRUE(da(name + "(d)")) << name;
+    }
+    EXPECT_EQ(text(), zeilen);
+}
+
 // The taken marked name stops the rename, so neither file changes; no journal is created, and an
 // existing one keeps its bytes.
 TEST_F(Journal, AnExistingMarkedNameStopsTheMarkingAndTouchesNothing) {
@@ -98,7 +123,12 @@
 TEST_F(Journal, AFailedRenameTakesItsLineBack) {
     dir.write("A.mp3", "a");
     plat::failFileOperation(plat::FileOp::Rename, 1, dir.win("A.mp3"));
-    EXPECT_EQ(undojournal::markieren(journal(), dir.win("A.mp3")), Markierung::Umbenennungfehler);
+    // The journal as it stands just before the rename is tried.
+    std::string vorher;
+    EXPECT_EQ(undojournal::markieren(journal(), dir.win("A.mp3"), [&] { vorher = text(); }),
+              Markierung::Umbenennungfehler);
+    EXPECT_EQ(vorher, dir.win("A.mp3") + "\r\n") << "there was no line to take back";
+    EXPECT_FALSE(da("A.mp3(d)"));
     EXPECT_EQ(dir.read("A.mp3"), "a");
     EXPECT_FALSE(da("Undo.TMP"));
 }
